After a save without an answer, the account editor compares its entries with what the controller holds. If the mail addresses or the permitted points or sites differ, it names only the field, so the user cannot tell what someone else changed. Show the addresses and the names of the permitted items on both sides. A list too long to read, or one that reads the same on both sides, should still be mentioned by its field alone.

The comparison at the end of readStored() hands jsonDifferences() a table of fields, each given only by its key and its word. That is enough for the name or a switch, but mail_addr is an array and permitted is an object. JsonField in editor_page.h documents that a list or an object without a words function is named alone. These are the two fields where the bare name helps least, because the user has to decide whether to overwrite values without seeing them.

JsonField already has a place for this, its words function, so I fill it for these two rows and leave the others as they are. Widening the default inside jsonDifferences() would reach other editors, and it could not know that a permitted id stands for a point or a site. The addresses are joined with commas, and rows left empty are skipped. For permitted, only ids whose value is the boolean true count. Each is shown by the name from the site list on a multi-site manager, otherwise by the name in the point data, and by its id when no name is known. The read already holds the controller in c, so the function captures that shared pointer and the value of m_msm, not the page.

Take a controller that holds the mail list "ops", an entered list of "ops" and "night", and an empty list known before. Today the difference carries mail_addr with both values empty. With the words function it carries "ops" as held and "ops, night" as entered. For permitted, suppose id 1 is named Lobby and id 2 Office, the controller has only 1 ticked, and the user ticked only 2. Today that is the bare field as well; afterwards it reads "Lobby" against "Office".

Two cases need care. A site with many points could produce a text that no dialog can show sensibly, so if both sides together exceed 240 characters I clear both, which HeldDifference defines as a part said by its name alone. The two sides can also read the same although the JSON differs: an unticked id may be written as false on one side and missing on the other, or an empty mail row may exist only in the entries. Two identical texts would puzzle the user, so they are cleared too. I sort the names, so that the order of keys in the object does not make equal selections look different. The loop runs over all differences, but the remaining fields are short and should not come near the limit.

A test should make a save go unanswered, change the stored record meanwhile, and check unseenDifferences() for both fields: different addresses, different ticks on points and on sites, an id without a name, and a selection beyond the limit, which must leave both texts empty. Which fields count as changed is still decided by jsonDifferences(). It still has to be checked whether any existing test expects empty texts for these two fields, and that the dialog wraps a line of this length.

@@ -85,6 +85,34 @@
 // Turns the lower-case class of the editor into the form that is sent: "admin" becomes "Admin". An
 // empty string stays empty.
 QString capitalised(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
+
+// The most characters, held and entered together, that a difference is told with.
+constexpr qsizetype kLongestTold = 240;
+
+// The mail addresses as a difference tells them; rows left empty are passed over.
+QString mailText(const bj::value& v) {
+  const bj::array* mails = json::asArray(v);
+  QStringList shown = mails ? json::toStringList(*mails) : QStringList();
+  shown.removeAll(QString());
+  return shown.join(QStringLiteral(", "));
+}
+
+// The names of the ticked points (or sites), sorted so that the order of the keys does not show.
+// An id without a known name stands for itself.
+QString permittedText(const bj::value& v, const ModelReads& model, bool msm) {
+  const bj::object* ticks = json::asObject(v);
+  if (!ticks) return QString();
+  const bj::object sites = msm ? model.getSiteList() : bj::object{};
+  QStringList names;
+  for (const auto& [k, ticked] : *ticks) {
+    if (!ticked.is_bool() || !ticked.get_bool()) continue;
+    const QString id = json::toQ(k);
+    const auto name = msm ? permittedSiteName(sites, k) : json::getString(*model.pointData(id), "name");
+    names << rsys().getWord(name.value_or(id));
+  }
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The order matters: m_msm has to be known before the permissions are read, because it selects
@@ -645,7 +673,7 @@
   // Takes three states: what the controller holds now, the entries, and the baseline from before
   // this read. "passwd" is missing from the table because entriesOf() always gives it as false and
   // there is no stored password to compare with.
-  co_return jsonDifferences(m_opened, entries(), known,
+  auto ds = jsonDifferences(m_opened, entries(), known,
                             {{"name", QStringLiteral("name")},
                              {"class", QStringLiteral("class")},
                              {"lang", QStringLiteral("lang")},
@@ -653,8 +681,13 @@
                              {"mail_alert", QStringLiteral("mail_alert")},
                              {"sp_proh", QStringLiteral("sp_proh")},
                              {"mode_proh", QStringLiteral("mode_proh")},
-                             {"mail_addr", QStringLiteral("mail_addr")},
-                             {"permitted", QStringLiteral("permitted")}});
+                             {"mail_addr", QStringLiteral("mail_addr"), mailText},
+                             {"permitted", QStringLiteral("permitted"),
+                              [c, msm = m_msm](const bj::value& v) { return permittedText(v, c->model(), msm); }}});
+  // What is too long to read, or reads the same on both sides, is told by its field alone.
+  for (HeldDifference& d : ds)
+    if (d.held == d.entered || d.held.size() + d.entered.size() > kLongestTold) d.held = d.entered = QString();
+  co_return std::move(ds);
 }
 
 }  // namespace zelmo
